The animator controller reader tests repeat themselves. Five cases about a bad transition condition restate the same search text, so rewording that one condition in the good description means changing five rows. The steps that feed a description to the reader are also written out in both tests. Please remove this repetition: the text those five cases search for should appear once, and they should be reported as a test of their own. Every existing case must keep its label, its input and all of its checks, and a search text that no longer matches must still stop its test.

The test for bad descriptions is driven by a table of BrokenCase rows. Each row has a label, a text to find in kGood, a replacement and a piece of the expected error. The loop copies kGood, makes the replacement, reads the result and checks four things: there is no controller, the error contains the expected text, the error starts with controller 'test', and it has no line break.

The repetition is in the find column. Five rows, from "unknown parameter" to "condition with a bad number", all search for ["p"], because each puts another condition in the place of the one on the transition from A to B. What differs between them is the label, the replacement and the expected text. If someone rewords that condition in kGood, all five rows have to change in step, and the header comment already warns that the good text and the search strings go together.

The second repetition is the call to the reader. Both tests parse a text, pass TestClips() and an error string to AnimatorControllerReader::Read, and look at the result. That is one line in each test, but it is the same line, and only the text that goes in differs.

I want the five condition rows in a table without a find column, with the search text written once beside the loop. That table has a different row shape, so it needs its own loop, and a second loop must not bring a second copy of the checks. The checking steps therefore have to move out of the test body first. I put them in a function, ExpectRefused, which takes a BrokenCase and does what the loop body does today, in the same order.

A smaller alternative is a named constant for ["p"] used in the five rows. It would give the search text one home, but every row would still carry a column that says nothing about the case. Filling the column in by default inside BrokenCase is worse, since a row that forgot its search text would then silently change the condition. A separate table states plainly what its rows have in common.

The row "negated trigger" also concerns a condition, but it searches for ["t"], the condition of the any-state transition. It cannot share the fixed search text, so it stays in the general table. Moving it would mean bringing the find column back for one row, which defeats the purpose.

Moving an ASSERT into a function needs care. ASSERT_NE returns from the function it stands in, so today a missing search text ends the test, whereas inside ExpectRefused it ends only the helper. The caller would go on with the next row. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which returns from the test when the helper has failed fatally. The helper returns void, as a fatal assertion requires, and its comment says why callers wrap it.

Take the case "float compared for equality". At present its row holds ["p"] as the search text, ["f == 1"] as the replacement and "never reliably equal" as the expected text. In the new table the row holds the label, ["f == 1"] and "never reliably equal", and the loop builds a BrokenCase with ["p"] as the search text. The four fields are the same as before, so the reader receives the same JSON and the error goes through the same checks.

Now suppose the condition in kGood were reworded so that ["p"] no longer occurs. Today find gives npos for "unknown parameter", ASSERT_NE fails under that label and the whole test stops, including the rows after it that have nothing to do with conditions. With the separate table, the same failure carries the same label, because SCOPED_TRACE moves into the helper together with the assertion. It stops the condition test, while the general table still runs as far as "a transition that always fires", whose longer search text also contains ["p"]. ASSERT_NO_FATAL_FAILURE adds a second failure message in the calling test, which is harmless.

For the reader call I add a small function, ReadText, which takes the text and the error string and returns the shared pointer, just as Read does. I considered a struct holding both the controller and the error, but that would be one more type for two uses, and the first test already declares its error string and explains it in a comment. Keeping the out-parameter leaves that test unchanged except for the call itself. The return type names std::shared_ptr, so I include <memory> directly and do not lean on another header for it.

Some text has to follow the code. The header comment says "both tests" and "the second", which stops being true with three tests, so it has to speak of the tests of bad descriptions. The comment at ASSERT_NE says it stops the test, and in the helper it has to explain how the stop reaches the caller. The remark about searching backwards from position 0 stays valid and moves along with its check. The names of the two existing tests stay, so anything that selects them by name still finds them, though the condition cases now run under the new name.

What the tests pin down does not change: the same inputs, the same expected pieces of text, and the same demand for a single line that begins with the controller's name. No new expectation about the reader comes in, so the result depends only on the five rows being carried over exactly. The points to check are that each label still stands beside its own replacement and expected text, and that the fixed search text is spelt as it was in the rows.

@@ -1,11 +1,12 @@
 /*
  * Feeds controller descriptions in JSON to the reader and checks both outcomes: a controller that
- * matches the text, or no controller and an error line. Both tests start from one good
- * description. The second makes a single text replacement in a fresh copy for each case, so the
- * good text and the search strings have to be changed together.
+ * matches the text, or no controller and an error line. Every test starts from one good
+ * description. The tests of bad descriptions make a single text replacement in a fresh copy for
+ * each case, so the good text and the search strings have to be changed together.
  */
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <nlohmann/json.hpp>
 #include <string>
 
@@ -35,11 +36,33 @@
   const char* expected;  // in the error line
 };
 
+std::shared_ptr<const AnimatorController> ReadText(const std::string& text, std::string& error) {
+  return AnimatorControllerReader::Read(nlohmann::json::parse(text), TestClips(), error);
+}
+
+// Breaks a copy of kGood as the case says and checks that the reader refuses it with the right line.
+void ExpectRefused(const BrokenCase& c) {
+  SCOPED_TRACE(c.label);
+  std::string text = kGood;
+  const size_t at = text.find(c.find);
+  // Guards the replace below, which would throw on npos when a search string no longer matches
+  // kGood. This returns from the helper only, so callers use ASSERT_NO_FATAL_FAILURE to stop too.
+  ASSERT_NE(at, std::string::npos);
+  text.replace(at, std::string(c.find).size(), c.replace);
+  std::string error;
+  EXPECT_FALSE(ReadText(text, error));
+  EXPECT_NE(error.find(c.expected), std::string::npos) << error;
+  // A search backwards from position 0 can match only at the start, so the line has to begin
+  // with the controller's name.
+  EXPECT_EQ(error.rfind("controller 'test'", 0), 0u) << error;
+  EXPECT_EQ(error.find('\n'), std::string::npos);
+}
+
 TEST(AnimatorControllerReader, AGoodDescriptionReadsIntoLayersStatesAndParameters) {
   std::string error;
   // Failure comes back as an empty result with the reason in error, which is printed if the
   // assertion below fails.
-  auto controller = AnimatorControllerReader::Read(nlohmann::json::parse(kGood), TestClips(), error);
+  auto controller = ReadText(kGood, error);
   ASSERT_TRUE(controller) << error;
   EXPECT_EQ(controller->parameters().size(), 3u);
   ASSERT_EQ(controller->layers().size(), 2u);
@@ -69,13 +92,7 @@
   const BrokenCase cases[] = {
       {"unknown clip", R"("clip": "hold0", "note")", R"("clip": "nope", "note")",
        "state 'A': clip 'nope' is not in"},
-      {"unknown parameter", R"(["p"])", R"(["ghost"])",
-       "state 'A', transition 1: no parameter named 'ghost'"},
-      {"float compared for equality", R"(["p"])", R"(["f == 1"])", "never reliably equal"},
-      {"bool compared as a number", R"(["p"])", R"(["p > 1"])", "'p' is not a number"},
       {"negated trigger", R"(["t"])", R"(["!t"])", "a trigger can only be tested for being set"},
-      {"condition without a value", R"(["p"])", R"(["f >"])", "must read 'Name'"},
-      {"condition with a bad number", R"(["p"])", R"(["f > 1x"])", "'1x' is not a number"},
       {"unknown destination", R"({"to": "B", "when")", R"({"to": "Z", "when")", "no state named 'Z'"},
       {"a state twice", R"({"name": "B", "blendTree")", R"({"name": "A", "blendTree")",
        "state 'A' is described twice"},
@@ -95,21 +112,26 @@
       {"length on a blend tree", R"("blendTree": {)", R"("length": 2, "blendTree": {)", "remove 'length'"},
   };
   for (const BrokenCase& c : cases) {
-    SCOPED_TRACE(c.label);
-    std::string text = kGood;
-    const size_t at = text.find(c.find);
-    // Stops the test when a search string no longer matches kGood; the replace below would throw
-    // on npos.
-    ASSERT_NE(at, std::string::npos);
-    text.replace(at, std::string(c.find).size(), c.replace);
-    std::string error;
-    const auto controller = AnimatorControllerReader::Read(nlohmann::json::parse(text), TestClips(), error);
-    EXPECT_FALSE(controller);
-    EXPECT_NE(error.find(c.expected), std::string::npos) << error;
-    // A search backwards from position 0 can match only at the start, so the line has to begin
-    // with the controller's name.
-    EXPECT_EQ(error.rfind("controller 'test'", 0), 0u) << error;
-    EXPECT_EQ(error.find('\n'), std::string::npos);
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(c));
+  }
+}
+
+TEST(AnimatorControllerReader, BadConditionsAreRefusedWithOneLineNamingTheProblem) {
+  // Each when text takes the place of the condition on the transition from A to B.
+  const struct {
+    const char* label;
+    const char* when;
+    const char* expected;
+  } cases[] = {
+      {"unknown parameter", R"(["ghost"])", "state 'A', transition 1: no parameter named 'ghost'"},
+      {"float compared for equality", R"(["f == 1"])", "never reliably equal"},
+      {"bool compared as a number", R"(["p > 1"])", "'p' is not a number"},
+      {"condition without a value", R"(["f >"])", "must read 'Name'"},
+      {"condition with a bad number", R"(["f > 1x"])", "'1x' is not a number"},
+  };
+  for (const auto& c : cases) {
+    const BrokenCase broken = {c.label, R"(["p"])", c.when, c.expected};
+    ASSERT_NO_FATAL_FAILURE(ExpectRefused(broken));
   }
 }
 
